When the Wayland session for the window tests doesn't come up, the failure says little. If weston isn't installed or exits at once, the constructor still waits about 20 seconds, then throws a message that holds only weston's output, which may be empty. DISPLAY is also left naming a server that is going away.

A failed start should say which step went wrong: the X server, weston itself, its socket or its windows. It should stop waiting soon after weston or the server has ended. A failed start should also leave DISPLAY as it was before.

The constructor points DISPLAY at its own X server and then polls for two things: that the socket exists in the folder, and that `isUp()` succeeds. The loop has one way to fail, which is `tries > 200` with a pause of 100 ms per try. Whatever went wrong, the result is the same: a wait of a little over 20 seconds and a `std::runtime_error` that says "weston doesn't start: " followed by whatever `m_session` printed.

That is poor help in the likeliest case. Take a machine without weston. `QProcess` reports the failed start through its state and error, but nothing here looks at them. The socket never appears, so `isUp()` isn't even called, and the loop pauses 201 times. The process never ran and so printed nothing, which means the exception text ends right after the colon. Someone reading it cannot tell a missing program from a weston that hangs.

The second weakness is what a failure leaves behind. C++ doesn't run the destructor of an object whose constructor throws, so the code in `~Weston()` that puts `m_displayBefore` back is skipped. The `QProcess` members are still destroyed, and that kills their processes, but DISPLAY goes on naming the dead server. Anything later in the same process that relies on DISPLAY would then probably fail for a reason that has nothing to do with it.

I want the failure to name the first step that isn't there, in the order in which the steps depend on each other. Without the server there can be no weston, without weston no socket, and without a working session no windows to place. `whyNotUp` checks them in that order, so a weston that goes down because its server went down is blamed on the server, provided `QProcess` has noticed both ends by then. If only weston's end has been noticed, the message speaks of weston, which is still true though less useful.

For a process that has ended, `endOf` separates three cases. `FailedToStart` gives Qt's `errorString()`, which is where the text about a missing program comes from. `CrashExit` means the process was ended by a signal, and I give no number because Qt documents `exitCode()` as valid only for normal exits. Otherwise the exit code is meaningful and goes into the message. `FailedToStart` has to be tested first, because such a process has no exit status worth reading.

The same state lets the loop stop early. Once `hasEnded` holds for weston or the server, no further polling can bring the session up, so the loop throws on that pass. I keep the readiness test in the loop condition, ahead of this check, so a session that is up is accepted as before. The state changes while events are handled, and `QTest::qWait` handles them, so a missing weston is probably noticed on the second pass, after a single pause of 100 ms. A process that is still in the `Starting` state doesn't count as ended.

As examples, suppose weston prints "bad option" and exits with code 1. At present the exception comes after about 20 seconds and reads "weston doesn't start: bad option". With the new lines it comes soon after the exit and reads "weston doesn't start: it exited with code 1; weston printed: bad option". If weston isn't installed, the text is instead "it can't be run" with Qt's explanation in parentheses, followed by "; weston printed nothing".

A weston that stays alive but never gets ready still uses the whole wait, since slowness can't be told from a hang. Here the message says whether the socket is missing or xdotool can't place the two windows. I move the 200 and the 100 into `mostTries` and `pauseLength`, so that the duration in the text is computed from the values the loop uses. At the throw there have been 201 pauses, so "more than 20 seconds" is accurate, and the time xdotool takes only adds to it.

An alternative is `waitForStarted()` straight after starting weston. It would catch the missing program, but not a weston that starts and then exits, for example over an option it doesn't accept. Checking the state in the loop covers both with one condition. Another alternative is a longer or adjustable wait, but that would only delay an answer that is already known.

For the clean-up, I put the destructor's three steps into `endSession` and call it from both the destructor and the failing constructor. The order stays: weston first, then the server, then DISPLAY. For a process that has already ended, `terminate()` and `kill()` do nothing and `waitForFinished` returns at once, so a session that failed early is cleared quickly. A weston that hangs can take up to 5 seconds to be killed, which is the limit the destructor accepts too. The reason and the output are taken before `endSession` runs, because afterwards both processes would look as if they had ended by themselves.

For callers, the exception is still a `std::runtime_error` and still begins with "weston doesn't start: ", with the reason now standing between that prefix and weston's output. The interface in the header needs nothing new, because the helpers are free functions in the unnamed namespace. `<string>` is included directly since the file now uses `std::string` and `std::to_string` for the message. The comment on the saved DISPLAY has to name `endSession`, because the destructor is no longer the only user of the value.

A test of this could run the constructor with a PATH on which the server and xdotool are found but weston isn't. It should pin down that the exception arrives well before 20 seconds, that its text says weston can't be run, and that `qgetenv("DISPLAY")` gives the same value as before. A second case could put a small script named weston on that PATH which prints a line and exits with code 3, and then look for both the code and the line in the text. The existing Wayland tests already exercise the successful path and the destructor.

@@ -2,7 +2,9 @@
  * Runs an Xvfb twice as wide as one screen that writes its picture to a file in the temporary
  * folder, and starts weston on it through the X11 backend with two outputs. The constructor also
  * points this process' DISPLAY at that server for xdotool and waits until the socket exists and
- * both output windows are placed side by side. The destructor stops weston, then the server, and
+ * both output windows are placed side by side. If weston or the server ends before that, or the
+ * wait runs out, the constructor cleans up as the destructor would and throws with the step that
+ * failed and weston's output. The destructor stops weston, then the server, and
  * restores DISPLAY. environment() gives programs a Wayland-only environment, and shows() reads the
  * server's picture file directly to check a screen's corners.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace tessivo::windowtest {
 namespace {
@@ -21,6 +24,8 @@
 constexpr const char* socketName = "tessivo-wayland";
 // The X screen is therefore 2000x600, the second output's window at x 1000.
 constexpr int width = 1000, height = 600; // of a screen; they stand side by side
+// How often the constructor looks again whether the session is up, and the milliseconds between.
+constexpr int mostTries = 200, pauseLength = 100;
 
 // Asks the process to stop, kills it after 5 seconds, then waits up to 5 seconds more.
 void endProcess(QProcess& process) {
@@ -29,9 +34,39 @@
     process.waitForFinished(5'000);
 }
 
+// Stops weston before the server it draws on, then gives DISPLAY its old value back.
+void endSession(QProcess& weston, QProcess& server, const QByteArray& displayBefore) {
+    endProcess(weston);
+    endProcess(server);
+    qputenv("DISPLAY", displayBefore);
+}
+
+// A process that is still starting has not ended.
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// How a process that has ended did so, to follow its name in a message.
+std::string endOf(const QProcess& process) {
+    // Such a process never ran, so it has no exit status to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return "can't be run (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The first step that keeps the session from being up. Each step needs the ones before it: the
+// server, weston, its socket and its windows.
+std::string whyNotUp(const QProcess& weston, const QProcess& server, bool hasSocket) {
+    if (hasEnded(server)) return "its X server " + endOf(server);
+    if (hasEnded(weston)) return "it " + endOf(weston);
+    const std::string waited =
+        " after more than " + std::to_string(mostTries * pauseLength / 1000) + " seconds";
+    if (!hasSocket) return std::string("its socket ") + socketName + " isn't there" + waited;
+    return "xdotool can't place its two windows" + waited;
+}
+
 } // namespace
 
-// The old DISPLAY is saved before the body overwrites it, for the destructor.
+// The old DISPLAY is saved before the body overwrites it, for endSession.
 Weston::Weston() : m_displayBefore(qgetenv("DISPLAY")) {
     const QString folder = QString::fromStdString(m_folder.path().string());
     qputenv("DISPLAY", startServer(m_server, QStringLiteral("%1x%2").arg(2 * width).arg(height),
@@ -49,6 +84,7 @@
                      QStringLiteral("--output-count=2"), QStringLiteral("--width=%1").arg(width),
                      QStringLiteral("--height=%1").arg(height),
                      QStringLiteral("--socket=%1").arg(QString::fromLatin1(socketName))});
+    const auto hasSocket = [this] { return std::filesystem::exists(m_folder / socketName); };
     // The second screen's window beside the first's, and the pointer where it is in no window's way.
     const auto isUp = [] {
         // Moves the second weston window found to (1000, 0) and puts the pointer at (995, 595),
@@ -58,19 +94,24 @@
                         QStringLiteral("0"), QStringLiteral("mousemove"), QString::number(width - 5),
                         QString::number(height - 5)});
     };
-    // Polls every 100 ms, giving up with weston's output after about 200 tries, roughly 20
-    // seconds.
-    for (int tries = 0; !std::filesystem::exists(m_folder / socketName) || !isUp(); ++tries) {
-        if (tries > 200)
-            throw std::runtime_error("weston doesn't start: " + m_session.readAll().toStdString());
-        QTest::qWait(100);
+    // Polls until the session is up. It gives up when the tries run out, or as soon as one of the
+    // processes is known to have ended, because the session can't come up any more then.
+    for (int tries = 0; !hasSocket() || !isUp(); ++tries) {
+        if (tries > mostTries || hasEnded(m_session) || hasEnded(m_server)) {
+            // Both are taken before endSession, which ends the processes itself.
+            const std::string reason = whyNotUp(m_session, m_server, hasSocket());
+            const std::string output = m_session.readAll().toStdString();
+            // The destructor doesn't run when the constructor throws.
+            endSession(m_session, m_server, m_displayBefore);
+            throw std::runtime_error("weston doesn't start: " + reason + "; weston printed" +
+                                     (output.empty() ? " nothing" : ": " + output));
+        }
+        QTest::qWait(pauseLength);
     }
 }
 
 Weston::~Weston() {
-    endProcess(m_session);
-    endProcess(m_server);
-    qputenv("DISPLAY", m_displayBefore);
+    endSession(m_session, m_server, m_displayBefore);
 }
 
 QProcessEnvironment Weston::environment() const {
